isNegativeText is only checked on text that formatAmount has produced, so typed forms such as brackets or a trailing minus sign are not pinned down for it. Cover typed negative and non-negative texts directly, so that a regression in recognising them is caught.

The one check on isNegativeText compares isNegativeText(formatAmount(value, s)) with value < 0. The text therefore always comes from formatAmount, which puts a "-" in front of a negative value and does not use brackets. The contract of isNegativeText is wider than that: a text is negative when it holds "-" or "(" anywhere. The bracket half of that rule and the position of the minus sign are not exercised by this check.

This gap matters because a narrower implementation would go unnoticed. If isNegativeText only tested whether the text starts with "-", a value of -1.0 would still format as "-1.00" and give true, and 1.0 would give false, so the round trip would pass. The texts "(100)" and "5-" would then wrongly count as positive, although readAmount is documented to read both as negative. With direct cases, both texts must give true, and such an implementation fails on them.

I prefer a separate table to more values in the round trip, because no double makes formatAmount produce a bracket or a trailing minus sign. The function takes no separators either, so the table needs just the text and the expected bool. This follows the pattern of a _data slot paired with a test slot, as formattedTextReadsBack already does, and both new slots have to be declared in the class so that QTest finds them.

The edge cases follow from the documented rule. An unclosed "(100" is negative, since the opening bracket is enough, while "100)" is not, since a closing bracket alone does not count. Empty text and a plain "1,234.50" must give false, which guards against an implementation that answers true too readily. I leave out a comparison with the sign of readAmount, because a text can hold a minus sign and still read as zero. The expected values should hold for the program as it stands, so only the tests need to change.

@@ -36,6 +36,8 @@
     void read();
     void formattedTextReadsBack_data();
     void formattedTextReadsBack();
+    void negativeText_data();
+    void negativeText();
     void separatorsOfLocale();
 };
 
@@ -137,6 +139,26 @@
     QCOMPARE(isNegativeText(formatAmount(value, s)), value < 0);
 }
 
+void TestCurrencyText::negativeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    // formatAmount writes only a leading minus sign, so the other typed forms are given here. The
+    // opening bracket alone decides; a closing one does not count.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("plain") << QStringLiteral("1,234.50") << false;
+    QTest::newRow("minus in front") << QStringLiteral("-5") << true;
+    QTest::newRow("minus behind") << QStringLiteral("5-") << true;
+    QTest::newRow("brackets") << QStringLiteral("(100)") << true;
+    QTest::newRow("opening bracket alone") << QStringLiteral("(100") << true;
+    QTest::newRow("closing bracket alone") << QStringLiteral("100)") << false;
+}
+
+void TestCurrencyText::negativeText() {
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QCOMPARE(isNegativeText(text), negative);
+}
+
 void TestCurrencyText::separatorsOfLocale() {
     const NumberSeparators us = NumberSeparators::of(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(us.decimal, QLatin1Char('.'));
